Add support for uncompressed 8-bit PCX files. Today pcx_read treats the rows of every file it accepts as run-length codes, even when the header's encoding byte (byte 2) is 0. Palette indexes from 192 up are then taken for run counts, so the picture comes out scrambled or the load fails.

When that byte is 0, the lines are at least as long as the image is wide, and the bytes between header and palette are exactly depth lines of bytes_per_line bytes, the pixels should load as they stand. Files that do not meet all three conditions should load as they do now.

pcx_read takes the width, the depth and bytes_per_line from the header and then has two ways to get the rows: read_rows_parallel when load_in_parallel allows it, and otherwise read_rows over a BlockSource. Both ways treat the bytes after the header as run-length codes. The header check looks at bytes 0 and 1 only, so nothing in it notices byte 2, the encoding field of the PCX header. In that field 1 means run-length codes and 0 means that the lines are stored as they are.

In a run-length coded row, a byte with its top two bits set is a count in its low six bits, and the next byte is the value it repeats. Any other byte is a literal. A raw row whose indexes all lie below 192 therefore happens to decode correctly, because each byte is its own literal. As soon as an index of 192 or more appears, it swallows the pixel after it, and when its count is not 2 the later rows can start at the wrong place.

Take a small raw file with width 4, bytes_per_line 4 and depth 2, whose lines are 200, 10, 20, 30 and 40, 50, 60, 70. The byte 200 is 0xC8, a count of 8, so the present code fills the first row with 10, 10, 10, 10 after using two bytes. The second row then becomes 20, 30, 40, 50, and the bytes 60 and 70 are never used. The load still returns 0, so the user gets a wrong picture and no error.

Other values go wrong in the opposite direction. If the eight bytes are all 193, which is a count of one, each pair of bytes yields one pixel. The first row uses up both lines, and the second row starts on the palette marker and goes on into the palette. With more rows the bytes run out and the load ends with ERR_READING_FILE, although the file is sound.

The obvious change is to trust byte 2 alone, but I do not want that. Since the field has been ignored so far, a file with run-length codes and a 0 in that byte loads properly today, and some writer may well leave the field unset. So I also want the file itself to agree: the bytes between the header and the palette marker must be exactly bytes_per_line times depth. Run-length codes only meet that by coincidence, and when they are all literals both readings give the same pixels.

The size is cheap to obtain. read_header_and_palette already seeks to PALETTE_TAIL bytes before the end of the file, so ftell at that point gives the position of the marker. In the example the file has 128 + 8 + 769 = 905 bytes, the marker is at 136, and 136 - 128 = 8 = 4 x 2, so the rows are raw. The first row then holds the indexes 200, 10, 20, 30. With a plain gray ramp as palette, the stored densities are 55, 245, 235, 225, where today they are 245 four times.

If ftell fails it returns -1. I do not turn that into ERR_SEEKING_PALETTE, because the seek itself worked and such a file may load today. A negative position can never equal a positive product, so row_coding simply answers RUNS. The same comparison covers a file so short that the palette overlaps the header. Both sides are computed as int64_t, because 65535 lines of 65535 bytes do not fit in a 32-bit long.

Two degenerate headers need a decision. When bytes_per_line is smaller than width, a raw line does not hold all the pixels of its row, so I leave that file on the present path instead of inventing a meaning for the missing ones. When the product is 0, an exact match would say nothing about the coding, so that case also stays RUNS.

For the rows themselves I extend read_rows and do not write a second loop. It already refuses a row when image_depth reaches max_image_depth, reports progress, checks ferror, applies the gray map and stores the row. Raw rows need each of these in the same order. The only step that differs is how one row gets from the source into buffer, so a RowCoding argument that chooses between decode_row and a new copy_row is enough. Its default is RUNS, and it comes after from, so calls that do not name it keep their meaning.

copy_row has to respect flip. When the gray map is a plain inversion and the line is at least as long as the width, read_rows expects the pixels to be stored already inverted and skips map_row. copy_row therefore takes width bytes and XORs them with flip when flip is not 0. After that it passes over the padding up to bytes_per_line. A line of 6 bytes for a width of 5 thus drops its last byte, and the next row starts where it should.

BlockSource needs a way to hand over many bytes at once, since next gives one and fill promises at most a decode block. I add take and skip. Both call fill(1) and use whatever is ready, so a row that crosses the end of a block is put together from two pieces. Both return false when the file ends first. read_rows turns that into ERR_READING_FILE, just as it does for a row whose codes end early.

I keep raw rows off the parallel path. The work there is to scan for row ends and decode the codes, and raw rows have neither. A copy and a table lookup per pixel probably cost little beside reading the file, and the scan would have to learn the second layout too. pcx_read therefore goes to read_rows_parallel only when the coding is RUNS, which also makes a raw load independent of the thread count.

decode_pcx_rows should stay as it is. Its callers in the tests, the fuzzer and the benchmark pass encoded bytes without a file, so whatever pcx_header happens to hold must not influence it. This is why row_coding is asked in pcx_read only, and why the answer travels as an argument and not as a global. One thing still has to be checked: load_image_file chooses the reader before it calls pcx_read, and it probably sends every 8-bit single-plane file here whatever its encoding byte is.

A test should load the 4 x 2 file above and expect the exact densities, with one thread and with several. It should add a padded line, a palette that is neither a ramp nor the identity so that map_row runs, and an image large enough for a row to cross a block boundary. The most important case for compatibility is a run-length coded file with byte 2 set to 0 whose coded size differs from the raw size: it must give the same rows as the same file with that byte set to 1.

@@ -1,6 +1,7 @@
-// Reading 8-bit PCX images into the row store. Each palette index becomes one
-// ink density (255 - its gray level) through gray_map, so any 256-colour
-// image loads as a gray image.
+// Reading 8-bit PCX images into the row store, from run-length codes or from
+// raw (uncompressed) rows. Each palette index becomes one ink density (255 -
+// its gray level) through gray_map, so any 256-colour image loads as a gray
+// image.
 #include "pcx/pcx_reader.h"
 
 #include <algorithm>
@@ -42,13 +43,40 @@
     return code;
 }
 
-// Checks the header and reads the palette. Touches nothing but pcx_header and
-// pcx_palette, so a failure here leaves the image as it was.
-uint16_t read_header_and_palette(std::FILE* file) {
+// How the rows lie between the header and the palette: as run-length codes,
+// or raw, each line as its bytes_per_line bytes.
+enum class RowCoding { RUNS, RAW };
+
+constexpr int ENCODING_BYTE = 2;     // its place in pcx_header
+constexpr uint8_t ENCODING_RAW = 0;  // 1 stands for run-length codes
+
+// The coding of the file whose header was read and whose palette marker lies
+// at palette_at (negative when unknown). The header's word is not enough: a
+// writer may leave the encoding byte 0 over run-length codes, and such a file
+// must go on loading. So the rows are raw only when the bytes between the
+// header and the palette are also exactly depth whole lines. A line shorter
+// than the width cannot hold a raw row and is left to the decoder.
+RowCoding row_coding(long palette_at, uint16_t width, uint16_t bytes_per_line, uint16_t depth) {
+    if (pcx_header[ENCODING_BYTE] != ENCODING_RAW) return RowCoding::RUNS;
+    if (bytes_per_line < width) return RowCoding::RUNS;
+    // Wider than long, which may have 32 bits.
+    const int64_t raw_bytes = static_cast<int64_t>(bytes_per_line) * depth;
+    const int64_t image_bytes =
+        static_cast<int64_t>(palette_at) - static_cast<int64_t>(sizeof pcx_header);
+    return raw_bytes > 0 && image_bytes == raw_bytes ? RowCoding::RAW : RowCoding::RUNS;
+}
+
+// Checks the header and reads the palette; palette_at gets the offset of the
+// palette's marker byte, or -1 when the system cannot tell it. Touches
+// nothing else but pcx_header and pcx_palette, so a failure here leaves the
+// image as it was.
+uint16_t read_header_and_palette(std::FILE* file, long& palette_at) {
     if (std::fread(pcx_header, 1, sizeof pcx_header, file) != sizeof pcx_header)
         return ERR_READING_FILE;
     if (pcx_header[0] != 10 || pcx_header[1] != 5) return ERR_NOT_PCX;
     if (std::fseek(file, -PALETTE_TAIL, SEEK_END) != 0) return ERR_SEEKING_PALETTE;
+    // Not an error when it fails: the rows are then taken as codes.
+    palette_at = std::ftell(file);
     if (std::getc(file) != 12) return ERR_NOT_GRAY_PCX;
     if (std::fread(pcx_palette, 1, sizeof pcx_palette, file) != sizeof pcx_palette)
         return ERR_READING_FILE;
@@ -145,6 +173,30 @@
         if (at == end && fill(1) == 0) return EOF;
         return *at++;
     }
+    // Copies the next n bytes as they are to out, from as many blocks as
+    // they span; returns false when the file ends before them.
+    bool take(uint8_t* out, size_t n) {
+        while (n > 0) {
+            const size_t part = std::min(n, fill(1));
+            if (part == 0) return false;
+            std::memcpy(out, at, part);
+            at += part;
+            out += part;
+            n -= part;
+        }
+        return true;
+    }
+    // Passes over the next n bytes; returns false when the file ends before
+    // them.
+    bool skip(size_t n) {
+        while (n > 0) {
+            const size_t part = std::min(n, fill(1));
+            if (part == 0) return false;
+            at += part;
+            n -= part;
+        }
+        return true;
+    }
 };
 
 // One code: a literal byte, or a count byte and the value it repeats. The
@@ -208,11 +260,26 @@
     return complete;
 }
 
+// A raw row: width pixels as they stand, each stored XOR flip, and then the
+// padding up to the end of the line, which is passed over. The line must be
+// at least as long as the width (row_coding sees to it). Returns false when
+// the file ended before the line did.
+bool copy_row(BlockSource& source, uint8_t* buffer, uint16_t width, uint16_t bytes_per_line,
+              uint8_t flip) {
+    if (!source.take(buffer, width)) return false;
+    if (flip) {
+        for (uint16_t i = 0; i < width; ++i) buffer[i] = static_cast<uint8_t>(buffer[i] ^ flip);
+    }
+    return source.skip(static_cast<size_t>(bytes_per_line - width));
+}
+
 // The rows from file row from on (the ones before it are in the store) into
-// the store below image row first_row, each through the gray map. Returns 0,
-// or the error that ends the read (the rows read so far stay).
+// the store below image row first_row, each decoded or copied as coding
+// says and taken through the gray map. Returns 0, or the error that ends
+// the read (the rows read so far stay).
 uint16_t read_rows(BlockSource& source, uint8_t* buffer, uint16_t width, uint16_t bytes_per_line,
-                   uint16_t depth, uint16_t first_row, uint16_t from = 0) {
+                   uint16_t depth, uint16_t first_row, uint16_t from = 0,
+                   RowCoding coding = RowCoding::RUNS) {
     StoreLayout& s = store_layout;
     const GrayMapKind map_kind = classify_gray_map();
     // A line at least as long as the width writes every pixel of the row,
@@ -224,8 +291,10 @@
     for (uint16_t i = from; i < depth; ++i) {
         if (static_cast<int32_t>(s.image_depth) >= s.max_image_depth) return ERR_MEMORY_FOR_IMAGE;
         pcx_progress(i, depth);
-        if (!decode_row(source, buffer, width, bytes_per_line, flip) ||
-            (source.file && std::ferror(source.file)))
+        const bool complete = coding == RowCoding::RAW
+                                  ? copy_row(source, buffer, width, bytes_per_line, flip)
+                                  : decode_row(source, buffer, width, bytes_per_line, flip);
+        if (!complete || (source.file && std::ferror(source.file)))
             return ERR_READING_FILE;
         if (!flip_as_stored) map_row(map_kind, buffer, width);
         store_write_row(buffer, s.row_stride, uint32_t(first_row) + i + s.top_row, 0);
@@ -455,7 +524,8 @@
     std::FILE* file = std::fopen(name, "rb");
     if (!file) return ERR_READING_FILE;
 
-    if (uint16_t code = read_header_and_palette(file)) return close_with(file, code);
+    long palette_at = -1;
+    if (uint16_t code = read_header_and_palette(file, palette_at)) return close_with(file, code);
 
     const uint16_t width = static_cast<uint16_t>(header_word(8) - header_word(4) + 1);
     const uint16_t depth = static_cast<uint16_t>(header_word(10) - header_word(6) + 1);
@@ -468,12 +538,16 @@
     build_gray_map();
     // The rows are read in large blocks; nothing else reads the file after
     // this point.
+    // Raw rows have no codes to scan or decode, so they are always read on
+    // this thread, which stores them.
+    const RowCoding coding = row_coding(palette_at, width, bytes_per_line, depth);
     const uint16_t code =
-        load_in_parallel(width, bytes_per_line)
+        coding == RowCoding::RUNS && load_in_parallel(width, bytes_per_line)
             ? read_rows_parallel(file, nullptr, 0, buffer, width, bytes_per_line, depth, first_row)
             : [&] {
                   BlockSource source{file, read_ahead, read_ahead, false};
-                  return read_rows(source, buffer, width, bytes_per_line, depth, first_row);
+                  return read_rows(source, buffer, width, bytes_per_line, depth, first_row, 0,
+                                   coding);
               }();
     if (code) return close_with(file, code);
     std::fclose(file);
